Fitting a picture for the crop view only works once the profile controller's start has run. Before that the canvas size is still unset, so the picture holder shrinks to 0 x 0 and the picture cannot be seen. A picture handed over earlier should be fitted to the scene's canvas just as it would be later, as long as the scene has a canvas with a rectangle.

The comment at the top states the restriction openly: start reads the canvas size into canvasResolution, and the sizing methods have to run after it. DeviceWidthControlsImgHeight and DeviceHeightControlsImgWidth pass canvasResolution to fit without asking whether anyone has filled it. The array is value-initialised in the class, so before start both sides are 0. The engine calls start only before a component's first update, so code that wakes the dialog and hands it a picture in the same frame can easily get there first.

Take a 400 x 400 picture and a canvas of 1080 x 1920. Before start, DeviceWidthControlsImgHeight currently fits the picture to a 0 x 0 canvas, and the holder gets 0 x 0. Nothing here fits the picture again later, so the holder keeps that size until somebody calls a sizing method once more. With the canvas size read on demand, the same call gives 1080 x 1080. A 300 x 400 picture goes from 0 x 0 to 1080 x 1440, because the height rule would make it 1440 wide and the width rule takes over.

I want the two sizing methods to obtain the canvas size through one helper, canvasSizeFor. It returns canvasResolution when both sides are above zero. Otherwise it looks the canvas up by nodes::Canvas, inactive nodes included, and stores the size it finds. I could instead remember the picture and fit it again from start, but that needs a new member in the class, and the caller would still see a 0 x 0 holder in the meantime. Measuring the canvas on every call is also possible, but it would override a canvasResolution that somebody has set on purpose, since the member is public. Reading only when the size is missing leaves every call with a usable size exactly as it is today.

The helper can live in the unnamed namespace because canvasResolution and the component's engine() are both public, so the class declaration stays as it is. The guards against picture sides of zero or less still come first, so a call with nothing to fit does not search the scene. When there is no canvas, or it has no rectangle, canvasResolution stays as it was and an unset size still gives a 0 x 0 holder. The next sizing call then looks again, so a canvas that appears later is picked up. start keeps its own read, which means a size stored early does not stop it from recording the size at that moment. The top comment has to change too, because its ordering rule no longer holds.

A test should attach the controller in a scene with a canvas, call GetImgToCropHandler before any frame runs, and check the holder's size for a square and an upright picture. It should also check that a canvasResolution set beforehand is used as given, and that a scene without a canvas still ends in 0 x 0 without failing.

@@ -1,8 +1,9 @@
 /*
  * Takes a new learner's nickname, creates the learner from it and moves on to the scene that the
  * storage call returns. It also sizes the crop view's picture holder so that a picture fits the
- * canvas in proportion. start reads the canvas size into canvasResolution, and the sizing methods
- * rely on it, so they have to run after start.
+ * canvas in proportion. start reads the canvas size into canvasResolution; a sizing method that
+ * runs before start reads it there itself, so a picture can be fitted as soon as the controller
+ * is on a node of a scene with a canvas.
  */
 #include "app/account/ProfileController.h"
 
@@ -39,6 +40,23 @@
     const float width = size.x / size.y * canvas.y;
     if (mayHandOver && canvas.x < width) return fit(canvas, {width, canvas.y}, Rule::Width, false);
     return {width, canvas.y};
+}
+
+// The canvas size that a picture is fitted to. Normally start has read it already; when it is
+// still missing, it is read here and kept in canvasResolution. Without a canvas to measure it
+// stays unset, and the next call looks again.
+engine::Vector2 canvasSizeFor(ProfileController& profile) {
+    auto& kept = profile.canvasResolution;
+    if (kept[0] <= 0 || kept[1] <= 0) {
+        const engine::Node* canvas =
+            profile.engine().scenes().findByName(nodes::Canvas, engine::IncludeInactive::Yes);
+        const auto* rect = canvas != nullptr ? engine::ui::RectTransform::of(*canvas) : nullptr;
+        if (rect != nullptr) {
+            const engine::Vector2 size = rect->size();
+            kept = {size.x, size.y};
+        }
+    }
+    return {kept[0], kept[1]};
 }
 
 } // namespace
@@ -113,12 +131,12 @@
     // Also checked here because this method can be called without GetImgToCropHandler, and fit
     // divides by these sides.
     if (imgWidth <= 0 || imgHeight <= 0) return;
-    setHolderSize(fit({canvasResolution[0], canvasResolution[1]}, {imgWidth, imgHeight}, Rule::Width, true));
+    setHolderSize(fit(canvasSizeFor(*this), {imgWidth, imgHeight}, Rule::Width, true));
 }
 
 void ProfileController::DeviceHeightControlsImgWidth(float imgWidth, float imgHeight) {
     if (imgWidth <= 0 || imgHeight <= 0) return;
-    setHolderSize(fit({canvasResolution[0], canvasResolution[1]}, {imgWidth, imgHeight}, Rule::Height, true));
+    setHolderSize(fit(canvasSizeFor(*this), {imgWidth, imgHeight}, Rule::Height, true));
 }
 
 void ProfileController::setHolderSize(engine::Vector2 size) {
